ByteView::access puts the thread's previous guard back by hand on three separate exits: after a fault, after an exception and after normal completion. The catch block exists for that alone, and a new exit could easily leave tlsGuard pointing at a dead stack frame. Express the restoration once, so that it holds for every exit, with unchanged results for callers, including nested calls.

At present access saves tlsGuard in a local named outer, calls sigsetjmp, points tlsGuard at its own guard and runs work. The assignment tlsGuard = outer then appears three times: in the branch taken after a jump, in a catch (...) block that only restores and rethrows, and before the final return true. The results are correct today, but the rule that every exit must restore lives in a comment and in three copies. The guard is a local variable, so an exit that forgot the assignment would leave tlsGuard pointing into a finished stack frame. The SIGBUS handler reads that pointer on the next fault.

The usual C++ answer is an object whose destructor does the restoring, and here the try block then disappears altogether. The point that needs care is siglongjmp, because a jump that skips a non-trivial destructor is undefined behaviour. I therefore create the restoring object before sigsetjmp, in the frame of access itself. The jump lands back in that same frame while the object is still alive, so the jump skips nothing of it, and the return false that follows destroys it normally. Its saved pointer is const and set before sigsetjmp, so its value is still reliable after the jump. I considered giving AccessGuard itself a destructor, but I prefer to leave it as the plain record that the handler reads.

Two orderings matter. The assignment tlsGuard = &guard has to stay after sigsetjmp, because the handler must never find a guard whose jump buffer is not filled yet. For that reason the new class only saves and restores, and does not install the guard itself. It is also declared after guard, so it is destroyed first, and tlsGuard stops pointing at guard before guard goes away. Copying is deleted, since a second copy would restore the pointer at the wrong time.

Take a nested case in which tlsGuard holds the address A of an outer guard and the inner call installs its own guard at B. If the inner work faults inside its mapping, the present code jumps back, assigns A and returns false. The new code jumps back and returns false, and the destructor assigns A on the way out. If work throws Error("x") instead, the present code catches it, assigns A and rethrows, whereas the new code lets the exception pass and unwinding assigns A. The caller sees the same Error either way.

The tests already expect a thrown Error to come out of access, and that must keep passing. A useful further test would nest two accesses on different mapped files, let the inner one fault after its file is truncated, and then let the outer one fault too. Both calls should return false, which shows that the outer guard is back in place. The requirement that work own nothing that needs destroying when a fault leaves it still stands, because the jump out of work is the same as before.

@@ -82,6 +82,18 @@
 // The initial-exec model makes this a fixed-offset access with no lazy allocation, so the signal
 // handler can read it.
 thread_local AccessGuard* tlsGuard __attribute__((tls_model("initial-exec"))) = nullptr;
+// Puts the thread's previous guard back at the end of its scope. It has to be created before
+// sigsetjmp: a jump back into the same frame then finds it alive and skips no destructor.
+class GuardRestorer {
+public:
+    GuardRestorer() : outer_(tlsGuard) {}
+    ~GuardRestorer() { tlsGuard = outer_; }
+    GuardRestorer(const GuardRestorer&) = delete;
+    GuardRestorer& operator=(const GuardRestorer&) = delete;
+
+private:
+    AccessGuard* const outer_;
+};
 struct sigaction previousBusAction {};
 
 void onBusError(int sig, siginfo_t* info, void* context) {
@@ -138,22 +150,14 @@
     AccessGuard guard;
     guard.begin = static_cast<const std::uint8_t*>(mapping_);
     guard.end = guard.begin + mappingSize_;
-    AccessGuard* const outer = tlsGuard;
+    // Every exit below, whether normal, thrown or faulted, restores the outer guard so that nested
+    // calls unwind correctly.
+    const GuardRestorer restorer;
     // savemask 1 makes siglongjmp restore the signal mask, so SIGBUS is not left blocked after a
-    // jump. Every exit from access, whether normal, thrown or faulted, restores the outer guard so
-    // that nested calls unwind correctly.
-    if (sigsetjmp(guard.jump, 1) != 0) {
-        tlsGuard = outer;
-        return false;
-    }
+    // jump.
+    if (sigsetjmp(guard.jump, 1) != 0) return false;
     tlsGuard = &guard;
-    try {
-        work();
-    } catch (...) {
-        tlsGuard = outer;
-        throw;
-    }
-    tlsGuard = outer;
+    work();
     return true;
 }
 
